The tests for links, hard links and unlisted entries are harder to read and maintain than they need to be. The host paths of the test directory and of the file outside the drive are spelled out again wherever they are needed. The table of entry kinds carries a count of names in every row, although the test compares that count for files alone, so most of the numbers mean nothing. The rule for whether a socket can be made is written twice and could drift apart. Please remove this repetition and the dead numbers, keeping everything the tests check today.

The fixture builds its tree under `c + "/Dir"` and puts one file at `root + "/outside.txt"`. `SetUp` repeats both concatenations in almost every call, and the test bodies that touch the host side repeat them again. In a line such as the symlink for `tofile`, the two names that matter are buried between concatenations, parentheses and `c_str()` calls. Nothing is wrong with the results, but if the directory were ever renamed, many literals would have to change together.

The fixture should therefore hold these two paths itself. I add two string members, `dir` and `outside`, and fill them in `SetUp` right after `DosFixture::SetUp()`, because `root` and `c` only have their values from that point on. This matches how the base fixture treats its own paths: `DriveFixture` keeps `root`, `c`, `d` and `config` as plain strings and assigns them in its `SetUp`. The name `dir` does not collide with any of those four.

I considered a function that takes an entry name and returns its full host path. It would save the slash in each use, but `dir + "/tofile"` is already short, and it reads like the `root + "/nowhere"` expression that stays in `SetUp`. I also leave the `::symlink` and `::link` calls as direct assertions. A wrapper containing `ASSERT_EQ` would only return from itself on failure, so `SetUp` would need a further check to stop at the same point.

The second problem is the `names` column in `KindsWithoutFollowingTheLastLink`. The loop compares it only when `k.kind` is `ENTRY_FILE`, and the only such row is `C:\DIR\PLAIN.TXT`. The row for `C:\DIR\SUB` also says 2, which looks like an expectation but is never compared. The code needs a comment to explain that these numbers have no effect, which is a good sign that they do not belong in the table.

Two rows show this. For `C:\DIR\PLAIN.TXT`, the present loop reaches the inner `if` and compares `i.names` with 2. For `C:\DIR\SUB`, it skips the `if`, so the 2 there could be 7 and the test would still pass. With the new lines, the table holds only the path, the kind and the target, and a single expectation after the loop compares `entry_info("C:\\DIR\\PLAIN.TXT").names` with 2. The `SUB` row then states exactly the two things that are checked for it.

I do not want to make the count unconditional in the loop instead. The header documents `names` as the number of hard links of a file, so comparing it for directories would pin behaviour that is not promised. A separate expectation also gives room to say where the 2 comes from: `plain.txt` and `second.txt` are two names of one file. The old assertion streamed `k.path` into its message, and nothing is lost there, because the path now stands in the asserted expression, which GoogleTest prints on failure.

The third problem is in the test of unlisted entries. The condition `sock.size() < sizeof addr.sun_path` decides whether the socket is bound, and a second copy of it decides whether `sock` goes into `want`. The two must always agree. If someone adjusted only one of them, the expected set would be wrong on machines with a long temporary path, and right everywhere else. I evaluate the condition once into a constant, `has_sock`, and use that in both places.

The values behave as before. Suppose `dir` is `/tmp/x/c/Dir`: the socket path has 17 characters, which is well below the 108 bytes of `sun_path` on Linux, so the socket is bound and `sock` is expected with `UNLISTED_SPECIAL`. If the temporary path makes `sock` 108 characters long, there is no room for the closing zero. The comparison is then false, nothing is bound and nothing is added to `want`. The strict less-than is what makes this boundary right, so it stays as it is. A failing `bind` also remains a fatal assertion and is not mistaken for a path that is too long.

The comment above the condition speaks of "the same condition below", which stops being true, so it has to name `has_sock` instead. In `RemoveLinkLeavesWhatItLeadsTo` and `UnreadableDirectoryIsReported`, only the spelling of the host paths changes. The target still gets mode 0444 before the link is removed, its existence and mode are still checked afterwards, and `Sub` still gets mode 0 after the check for root.

No new test is needed, since these are the tests and the platform code is not touched. What has to hold is that each expectation survives with the same operands: the kind and target of all six paths, the count of 2 for the file, and the mode 0444 of the link's target. The exact comparison of `got` with `want` must survive as well. The DOS paths passed to the calls under test stay literal on purpose, because their upper-case spelling is part of what these tests exercise.

@@ -15,18 +15,23 @@
 // directory, so a call that follows a link by mistake would touch or report something outside C:.
 class Entries : public DosFixture {
   protected:
+    // Host paths: the directory C:\Dir, and the file outside C: that the link tofile leads to.
+    std::string dir, outside;
+
     void SetUp() override {
         DosFixture::SetUp();
-        make_dir(c + "/Dir");
-        make_dir(c + "/Dir/Sub");
-        make_file(c + "/Dir/plain.txt", "12345");
-        make_file(root + "/outside.txt", "secret");
-        ASSERT_EQ(::symlink((root + "/outside.txt").c_str(), (c + "/Dir/tofile").c_str()), 0);
-        ASSERT_EQ(::symlink(root.c_str(), (c + "/Dir/todir").c_str()), 0);
-        ASSERT_EQ(::symlink((root + "/nowhere").c_str(), (c + "/Dir/dangling").c_str()), 0);
+        dir = c + "/Dir";
+        outside = root + "/outside.txt";
+        make_dir(dir);
+        make_dir(dir + "/Sub");
+        make_file(dir + "/plain.txt", "12345");
+        make_file(outside, "secret");
+        ASSERT_EQ(::symlink(outside.c_str(), (dir + "/tofile").c_str()), 0);
+        ASSERT_EQ(::symlink(root.c_str(), (dir + "/todir").c_str()), 0);
+        ASSERT_EQ(::symlink((root + "/nowhere").c_str(), (dir + "/dangling").c_str()), 0);
         // A hard link, not a symbolic one: both names are the same file, whose link count becomes
         // 2.
-        ASSERT_EQ(::link((c + "/Dir/plain.txt").c_str(), (c + "/Dir/second.txt").c_str()), 0);
+        ASSERT_EQ(::link((dir + "/plain.txt").c_str(), (dir + "/second.txt").c_str()), 0);
     }
 };
 
@@ -35,51 +40,48 @@
     struct Case {
         const char* path;
         kv::dos::EntryKind kind, target;
-        unsigned long names;
     };
     const Case cases[] = {
-        {"C:\\DIR\\PLAIN.TXT", kv::dos::ENTRY_FILE, kv::dos::ENTRY_MISSING, 2},
-        {"C:\\DIR\\SUB", kv::dos::ENTRY_DIRECTORY, kv::dos::ENTRY_MISSING, 2},
-        {"C:\\DIR\\TOFILE", kv::dos::ENTRY_LINK, kv::dos::ENTRY_FILE, 0},
-        {"C:\\DIR\\TODIR", kv::dos::ENTRY_LINK, kv::dos::ENTRY_DIRECTORY, 0},
-        {"C:\\DIR\\DANGLING", kv::dos::ENTRY_LINK, kv::dos::ENTRY_MISSING, 0},
-        {"C:\\DIR\\NONE", kv::dos::ENTRY_MISSING, kv::dos::ENTRY_MISSING, 0},
+        {"C:\\DIR\\PLAIN.TXT", kv::dos::ENTRY_FILE, kv::dos::ENTRY_MISSING},
+        {"C:\\DIR\\SUB", kv::dos::ENTRY_DIRECTORY, kv::dos::ENTRY_MISSING},
+        {"C:\\DIR\\TOFILE", kv::dos::ENTRY_LINK, kv::dos::ENTRY_FILE},
+        {"C:\\DIR\\TODIR", kv::dos::ENTRY_LINK, kv::dos::ENTRY_DIRECTORY},
+        {"C:\\DIR\\DANGLING", kv::dos::ENTRY_LINK, kv::dos::ENTRY_MISSING},
+        {"C:\\DIR\\NONE", kv::dos::ENTRY_MISSING, kv::dos::ENTRY_MISSING},
     };
     for (const Case& k : cases) {
         kv::dos::EntryInfo i = kv::dos::entry_info(k.path);
         EXPECT_EQ(i.kind, k.kind) << k.path;
         EXPECT_EQ(i.target, k.target) << k.path;
-        // The count of names is compared for files alone, so the numbers in the other rows, such
-        // as the 2 for SUB, have no effect.
-        if (k.kind == kv::dos::ENTRY_FILE) {
-            EXPECT_EQ(i.names, k.names) << k.path;
-        }
     }
+    // The count of names has a meaning for files alone: plain.txt and second.txt are one file.
+    EXPECT_EQ(kv::dos::entry_info("C:\\DIR\\PLAIN.TXT").names, 2u);
 }
 
 TEST_F(Entries, RemoveLinkLeavesWhatItLeadsTo) {
-    ::chmod((root + "/outside.txt").c_str(), 0444); // a read-only target changes nothing
+    ::chmod(outside.c_str(), 0444); // a read-only target changes nothing
     // _unlink refuses a read-only file. Here the link itself is the entry to go, so its target's
     // mode must neither stop the removal nor be changed by it.
     EXPECT_EQ(kv::dos::remove_link("C:\\DIR\\TOFILE"), 0);
-    EXPECT_FALSE(host_exists(c + "/Dir/tofile"));
-    EXPECT_TRUE(host_exists(root + "/outside.txt"));
-    EXPECT_EQ(host_mode(root + "/outside.txt"), 0444u);
+    EXPECT_FALSE(host_exists(dir + "/tofile"));
+    EXPECT_TRUE(host_exists(outside));
+    EXPECT_EQ(host_mode(outside), 0444u);
     EXPECT_EQ(kv::dos::remove_link("C:\\DIR\\DANGLING"), 0);
     EXPECT_NE(kv::dos::remove_link("C:\\DIR\\PLAIN.TXT"), 0); // not a link: left alone
-    EXPECT_TRUE(host_exists(c + "/Dir/plain.txt"));
+    EXPECT_TRUE(host_exists(dir + "/plain.txt"));
 }
 
 TEST_F(Entries, UnlistedEntriesNameWhatTheSearchLeavesOut) {
-    ASSERT_EQ(::mkfifo((c + "/Dir/pipe").c_str(), 0600), 0);
-    make_file(c + "/Dir/\xe2\x82\xac.txt"); // the euro sign: no code page 437 form
+    ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
+    make_file(dir + "/\xe2\x82\xac.txt"); // the euro sign: no code page 437 form
     int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::string sock = c + "/Dir/sock";
+    std::string sock = dir + "/sock";
     // A socket's path has to fit into sun_path with its closing zero. With a longer temporary path
-    // no socket is made, and the same condition below leaves it out of the expected set.
-    if (sock.size() < sizeof addr.sun_path) {
+    // no socket is made, and has_sock leaves it out of the expected set below.
+    const bool has_sock = sock.size() < sizeof addr.sun_path;
+    if (has_sock) {
         std::strcpy(addr.sun_path, sock.c_str());
         // bind creates the directory entry, and the entry stays after the descriptor is closed.
         ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
@@ -97,7 +99,7 @@
         {"dangling", kv::dos::UNLISTED_DANGLING_LINK},
         {"\xe2\x82\xac.txt", kv::dos::UNLISTED_NO_DOS_NAME},
     };
-    if (sock.size() < sizeof addr.sun_path) want.insert({"sock", kv::dos::UNLISTED_SPECIAL});
+    if (has_sock) want.insert({"sock", kv::dos::UNLISTED_SPECIAL});
     EXPECT_EQ(got, want);
     for (auto& u : out)
         if (u.host_name == "pipe") {
@@ -109,7 +111,7 @@
 TEST_F(Entries, UnreadableDirectoryIsReported) {
     // Mode 0 does not keep root from reading, so the failure cannot be provoked there.
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every directory";
-    ::chmod((c + "/Dir/Sub").c_str(), 0);
+    ::chmod((dir + "/Sub").c_str(), 0);
     std::vector<kv::dos::UnlistedEntry> out;
     // An unreadable directory has to return false, or it would look like one with nothing left
     // out.
